On the LAPACK driver path, eigenvalues that coincide, or nearly do, miss the extended-precision refinement. This is typical of a shaft with two identical halves. Any refined value is rejected once it moves half the almost zero distance to its twin, so the pair keeps dsbgvx's double-precision result, which is least accurate on fine meshes.

Such eigenvalues should be refined like well separated ones and come back ascending, with B-orthonormal eigenvectors. Their vectors may then be a different basis of the same eigenspace than today. Well separated eigenvalues and the Lanczos path must behave as before.

The refinement already tries to cope with equal eigenvalues. Its comment says that each iterate is made B-orthogonal to the vectors of the lower pairs, so that two identical halves of a shaft get distinct vectors. The acceptance test at the end of each pair undoes that. It computes `reach` as half the distance to the pair before and to the pair after, and accepts the new value only if it moved by less than `reach`. For twins that distance is nearly zero, so almost any correction counts as having gone over to the neighbour.

The test itself is sound for separated eigenvalues, because a step of half the gap really would belong to another pair. The mistake is to treat a twin as another eigenvalue. Two copies of one eigenvalue share an eigenspace, and moving within it is harmless. What has to be prevented is leaving that eigenspace for a different eigenvalue.

Take three pairs whose starting values are 2.0000002, 2.0000002 and 5, where the matrices determine a double eigenvalue 2. For the first pair, `reach` is half of 2.0000002 − 2.0000002, which is 0. The refined value 2 moved by 2e-7, which is not below 0, so it is rejected. When the refinement started without vectors it returns false at once. When it started from vectors it skips the pair, which keeps the value 2.0000002.

I therefore want neighbouring values that agree to a relative 1e-6 to form a group, with `reach` measured to the nearest values outside the group. In the example the group is pairs 0 and 1, and `reach` becomes half of 5 − 2.0000002, about 1.5. The move of 2e-7 is then accepted. The comment on `refine` puts the starting values at 1e-7 or better, so 1e-6 leaves a margin for twins that the starting error has split.

For separated values nothing changes. With starts 1, 2 and 5 every group has one member, and the middle pair's `reach` is the smaller of 0.5 and 1.5, so 0.5 under both rules. The special case for `m_found == 1`, a thousandth of the value, becomes the case where the group covers all the pairs found. That is the same thing for one pair, and it also gives a lone double pair a finite limit.

Widening `reach` is not enough when no vectors are given. Every pair then starts from the same fixed sequence, 1 plus (i % 7) / 7. For twins, inverse iteration from one start gives the same direction in the eigenspace both times. Removing the first vector from the second would leave mostly rounding and the contributions of other modes. So each further member of a group needs a start of its own.

`StartVector` already produces a fixed, seeded sequence that is the same on every machine, so I seed it with the pair's index plus one. It writes doubles, and the pair's own column in `m_vectors` can serve as the buffer. With no vectors given that column holds nothing needed, and it is overwritten with the result if the pair is accepted. The first member of a group, and so every single pair, keeps today's start.

There is a subtler problem with values that are close but not equal. If the starting error is larger than their distance, inverse iteration amplifies both modes and may return a mixture. The orthogonalised second vector is then the complementary mixture. Together they span the right space, but each value is only a Rayleigh quotient somewhere between the two eigenvalues.

A Rayleigh–Ritz step over the group settles that. Since the vectors are B-orthonormal, it amounts to diagonalising a small symmetric matrix, and Jacobi rotations can be applied directly to the columns. If the true values are 2 ± 1e-7 and both vectors are equal mixtures, both quotients are 2 and the coupling is 1e-7 in size. The rotation's tangent is then 1 in size, and the values become 1.9999999 and 2.0000001 with the vectors turned by 45 degrees to match. Without this step both would be reported as 2, with mixed vectors.

I compute the coupling as the product of one vector with (A − mean·B) times the other, in extended precision, with the mean of the two values as the shift. The vectors are stored as doubles, so they are B-orthogonal only to rounding, and the shift takes most of that error out of the coupling. Rotations stop once the coupling is at most 1e-16 of the values, and a limit of ten sweeps bounds the loop where rounding noise stays above that. A final exchange sort puts the group in ascending order whatever the rotations did.

An alternative would be to drop the `reach` test for close pairs and leave the rest alone. That would accept mixtures, and it would also accept a pair that had run off to a distant eigenvalue. Building the projected matrix separately and calling an eigenvalue routine on it would need extra storage, while the solver is meant to reuse its workspace without allocating. Rotating the columns in place needs only the three extended-precision vectors that the refinement already has.

I form groups only when `m_method` is `Method::Driver`. For Lanczos pairs each group is the pair itself, so the start, `reach` and acceptance are as today, and so is the `exact` flag that results. That keeps the decision between the fast path and the fallback where it is. It also means the shortcut through `settledAsGiven`, which skips the rest of the loop body, cannot skip a group's separation.

If a member still fails when starting from dsbgvx's vectors, it stays as dsbgvx found it, and the group is not separated. The rotation assumes that all its vectors are B-orthonormal, and an unrefined column mixed with refined ones may not be. The closeness test is relative, so two values that are both rounding noise around zero are not necessarily grouped. I accept that, because an absolute limit would need a measure of the problem's size, and the refinement has none at hand.

A test should use two uncoupled identical blocks, so that every eigenvalue is double, and ask for the smallest ones with a count that does not cut a pair in half. It should check the values against a single block, their ascending order and xᵀ·B·y near 0 or 1 for every two vectors. A second case should change one block slightly, by about 1e-8 relative, and check each pair's residual. Callers may see another basis within a repeated eigenspace, so a test should not compare those vectors entry by entry.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fem/band_lu.h"
 
@@ -72,6 +73,19 @@
         for (int i = std::max(0, j - kd); i < j; ++i) sum -= Upper(u, kd, i, j) * x[i];
         x[j] = sum / Upper(u, kd, j, j);
     }
+}
+
+// One past the last of the ascending `values` that coincide with values[first]: neighbours within
+// 1e-6 of each other, ten times what dsbgvx may lose to B's condition, count as one eigenvalue.
+int GroupEnd(const double* values, int first, int found) {
+    int end = first + 1;
+    while (end < found) {
+        const double low = values[Size(end - 1)];
+        const double high = values[Size(end)];
+        if (!(high - low <= 1e-6 * std::max(std::fabs(low), std::fabs(high)))) break;
+        ++end;
+    }
+    return end;
 }
 
 // A start vector with a share of every eigenvector: a fixed sequence, the same on every
@@ -245,6 +259,58 @@
     }
 }
 
+// The Rayleigh–Ritz step for a group of `size` close eigenvalues: turns its B-orthonormal vectors
+// (columns of `vectors`) within the space they span until vₚᵀ·A·v_q vanishes for p ≠ q, by
+// Jacobi's rotations applied to the columns themselves, and sorts the pairs ascending. Inverse
+// iteration finds the space well but may leave mixtures of the modes in it. A and B are given as
+// ExpandBand leaves them; y, x and t are work vectors of n entries.
+void SeparateGroup(const long double* fullA, const long double* fullB, int kd, int n, int size,
+                   double* values, double* vectors, long double* y, long double* x,
+                   long double* t) {
+    bool rotated = true;
+    for (int sweep = 0; sweep < 10 && rotated; ++sweep) {
+        rotated = false;
+        for (int q = 1; q < size; ++q) {
+            double* second = vectors + Size(q) * Size(n);
+            for (int p = 0; p < q; ++p) {
+                double* first = vectors + Size(p) * Size(n);
+                for (int i = 0; i < n; ++i) y[i] = second[i];
+                Multiply(fullA, kd, n, y, t);
+                Multiply(fullB, kd, n, y, x);
+                const long double low = values[p];
+                const long double high = values[q];
+                // With the shift, the vectors' rounding to double hardly enters the coupling.
+                const long double mean = (low + high) / 2;
+                long double coupling = 0.0L;
+                for (int i = 0; i < n; ++i) coupling += first[i] * (t[i] - mean * x[i]);
+                if (!(std::fabs(coupling) > 1e-16L * std::max(std::fabs(low), std::fabs(high))))
+                    continue;
+                const long double tau = (high - low) / (2 * coupling);
+                const long double tangent =
+                    std::copysign(1.0L, tau) / (std::fabs(tau) + std::sqrt(1 + tau * tau));
+                const long double cosine = 1 / std::sqrt(1 + tangent * tangent);
+                const long double sine = tangent * cosine;
+                for (int i = 0; i < n; ++i) {
+                    const long double f = first[i];
+                    first[i] = static_cast<double>(cosine * f - sine * y[i]);
+                    second[i] = static_cast<double>(sine * f + cosine * y[i]);
+                }
+                values[p] = static_cast<double>(low - tangent * coupling);
+                values[q] = static_cast<double>(high + tangent * coupling);
+                rotated = true;
+            }
+        }
+    }
+    for (int p = 0; p + 1 < size; ++p) {
+        for (int q = p + 1; q < size; ++q) {
+            if (!(values[q] < values[p])) continue;
+            std::swap(values[p], values[q]);
+            double* first = vectors + Size(p) * Size(n);
+            std::swap_ranges(first, first + n, vectors + Size(q) * Size(n));
+        }
+    }
+}
+
 }  // namespace
 
 // Rayleigh-quotient iteration for each eigenvalue σ: y = (A − σB)⁻¹·B·x, then the Rayleigh
@@ -253,7 +319,9 @@
 // nearly singular by design, is kept stable by banded Gaussian elimination with row pivots (as
 // LAPACK's dgbtrf); the solve's error lies along the sought eigenvector. Each iterate is made
 // B-orthogonal to the vectors of the lower pairs, so that equal eigenvalues (two identical halves
-// of a shaft) get distinct vectors. One or two steps: the first, at dsbgvx's or Lanczos's
+// of a shaft) get distinct vectors. On dsbgvx's path eigenvalues that coincide are refined as a
+// group: its members may move among each other but not towards the eigenvalues outside it, and
+// SeparateGroup() then sorts out their vectors. One or two steps: the first, at dsbgvx's or Lanczos's
 // eigenvalue (good to 1e-7 or better), already gains seven digits on the vector. A Lanczos pair
 // that settledAsGiven() accepts takes no step. Returns false once a pair fails, if it started
 // without vectors.
@@ -273,10 +341,25 @@
     ExpandBand(b, kd, n, fullB);
     long double* z = m_t.data();  // free until the quotient
 
+    // The group of coinciding eigenvalues that r belongs to: pairs groupStart to groupEnd − 1.
+    // Lanczos pairs each stand alone: where two of them coincide, dsbgvx takes over.
+    int groupStart = 0;
+    int groupEnd = 0;
+    bool groupRefined = true;
     for (int r = 0; r < m_found; ++r) {
+        if (r == groupEnd) {
+            groupStart = r;
+            groupEnd = m_method == Method::Driver ? GroupEnd(m_values.data(), r, m_found) : r + 1;
+            groupRefined = true;
+        }
         double* vector = m_vectors.data() + Size(r) * Size(n);
         long double value = m_values[Size(r)];
-        for (int i = 0; i < n; ++i) y[i] = fromVectors ? vector[i] : 1.0L + (i % 7) / 7.0L;
+        // From one and the same start every member of a group would find the same vector: each
+        // further one gets a sequence of its own.
+        const bool ownStart = !fromVectors && r > groupStart;
+        if (ownStart) StartVector(static_cast<std::uint64_t>(r) + 1, n, vector);
+        for (int i = 0; i < n; ++i)
+            y[i] = fromVectors || ownStart ? vector[i] : 1.0L + (i % 7) / 7.0L;
         bool failed = false;
         bool residualSmall = false;
         if (fromVectors && m_method == Method::Lanczos && settledAsGiven(r, kd, y, x, t)) continue;
@@ -341,13 +424,16 @@
             if (settled) break;
         }
         // A step of half the distance to a neighbouring eigenvalue would have gone over to its
-        // pair (so would a step in a pair that dsbgvx could not separate from its neighbour).
+        // pair. The neighbours are those outside the group; where there is none, a thousandth of
+        // the eigenvalue is the limit.
         const double start = m_values[Size(r)];
-        double reach = m_found == 1 ? 1e-3 * std::fabs(start) : HUGE_VAL;
-        if (r > 0) reach = std::min(reach, 0.5 * (start - m_values[Size(r - 1)]));
-        if (r + 1 < m_found) reach = std::min(reach, 0.5 * (m_values[Size(r + 1)] - start));
+        double reach = groupEnd - groupStart == m_found ? 1e-3 * std::fabs(start) : HUGE_VAL;
+        if (groupStart > 0)
+            reach = std::min(reach, 0.5 * (start - m_values[Size(groupStart - 1)]));
+        if (groupEnd < m_found) reach = std::min(reach, 0.5 * (m_values[Size(groupEnd)] - start));
         if (failed || !(std::fabs(static_cast<double>(value) - start) < reach)) {
             exact = false;
+            groupRefined = false;
             if (!fromVectors) return false;
             continue;
         }
@@ -358,6 +444,13 @@
         for (int i = 0; i < n; ++i) dot += y[i] * vector[i];
         const long double sign = fromVectors && dot < 0 ? -1.0L : 1.0L;
         for (int i = 0; i < n; ++i) vector[i] = static_cast<double>(sign * y[i]);
+        // The group is complete. A member left as dsbgvx found it may not be B-orthogonal to the
+        // refined ones, which the rotations rely on.
+        if (r + 1 == groupEnd && r > groupStart && groupRefined) {
+            SeparateGroup(fullA, fullB, kd, n, groupEnd - groupStart,
+                          m_values.data() + Size(groupStart),
+                          m_vectors.data() + Size(groupStart) * Size(n), y, x, t);
+        }
     }
     return true;
 }
